Make the optimisation data page usable with a screen reader. Today the page has no accessible name, its close button offers only the tooltip "X" in every language, and a listener has to step through the rows one by one to learn how the limiter is doing. The page should be presented as one named group, the close button should say what it closes in all seven languages, and opening the page or switching the language should refresh a spoken summary with the status first. The heading should not be read twice. What is drawn, including the tooltip, stays as it is.

The page is built for people who see it. The constructor makes a title label, a close button with an SVG cross and the inner panel with the figures, and localeChanged() gives the first two their texts. Nothing in these lines sets an accessible title or description on the page or on the button, so a screen reader gets only whatever the framework derives by itself.

For the close button that is poor. Its only text here is the tooltip, and closeTooltips holds "X" for all seven languages. The button class documents itself as named "PowerToggle", and a juce::Button takes its first button text from the constructor's name, which setName() does not change. A screen reader therefore probably announces "PowerToggle" for a button that closes a drawer. Even if it read the tooltip instead, the letter X would not say what happens.

The page itself is an anonymous component. JUCE attaches accessible children to the nearest focus container, and this panel never declares itself as one. Its children therefore join whichever container lies further out, and the listener gets no sign of where the page begins. I set FocusContainerType::focusContainer for that reason. I do not use keyboardFocusContainer, because that type also confines Tab traversal to the page, which is a separate decision that nobody needs here.

The third gap is the content. The inner panel has nine rows plus a status line that names the most serious problem seen. A sighted user takes that in at a glance, whereas a listener has to visit each label. A description on the page that strings the same texts together gives an equivalent of the glance. The inner panel already exposes its name, value and status labels through accessors, so I can compose the description from text that is formatted and translated already.

I put the status first in that summary, because it is the one sentence that decides whether the rest is worth hearing. The rows follow in their enum order. I join the parts with semicolons, since a localised number may itself contain a comma. A row whose value is empty is left out, because a bare name says nothing, and a missing status simply drops out in the same way. If nothing at all is left, the description is empty and the introduction does not stand alone.

A row name may already end in a colon on screen. The summary adds its own colon between name and value, so I trim trailing colons and spaces from the name first. With that, "CPU load" and "CPU load:" both lead to "CPU load: 12.5 %" when the value label holds "12.5 %".

As a concrete case, assume the language is English, the status reads "OK", the first row is that CPU load, and the other value labels are empty. Under the present lines the page's description is the empty string. With the change it is "Snapshot of the figures: OK; CPU load: 12.5 %". In German with index 4, the close button's accessible title goes from empty to "Optimierungsdaten schließen", while its tooltip is still "X".

The timing needs care. prepareToShow() calls updateMetrics() so that the figures are current as the drawer slides in, and the summary has to be taken after that call, or it would describe the previous opening. In localeChanged() it likewise has to come after optimizationPanel->localeChanged(), because that call translates the row names and rewrites the figures. If the summary were taken earlier, it would mix a new introduction with old row names.

The summary is a snapshot, and I say so in its introduction. The inner panel re-reads its figures ten times a second while showing, and pressing one of its reset buttons changes them too, but the description does not follow. A live description would need an accessibility handler of the page's own, which means another override in the class declaration, or a second timer here. Since the individual labels still hold the current values, a snapshot that is labelled as one is enough.

I also considered posting an announcement from prepareToShow(). It would interrupt whatever the screen reader is saying each time that method runs, and the method promises only to bring the figures up to date. A description is quiet and is read when the listener reaches the page, so I prefer it. Replacing the "X" tooltips would be the other obvious route, but it changes what every mouse user sees, and a tooltip is help text and not a name.

Once the page carries the heading's text as its accessible title, the label inside it would repeat the same words as the first child. I therefore take the title label out of the accessibility tree with setAccessible (false). Its text, colour, bounds and the reference returned by the page's getTitle() are not affected by that.

That accessor brings a small trap. In this class getTitle() returns the juce::Label and hides the juce::Component function of the same name, which returns the accessible title. The helper that sets the name takes a juce::Component&, so its comparison reads the right string. It returns early if the text is unchanged, and otherwise sends titleChanged, so that a client that is already reading the page can learn of a language switch. During construction there is no window yet, so getAccessibilityHandler() should return null, and the helper checks for that.

Threading needs nothing new. Both methods return early when they are called off the message thread and start over there, and the new calls stand after that check. The labels are therefore read only on the message thread. The new tables have seven entries each, in the same language order as the titles, and the comment above them has to ask for an entry in each table when a language is added.

A test should construct the page and read its accessible title through a juce::Component&, then expect the heading's text there and a close button title other than "X". It should switch "current_language", call localeChanged() and check both again. For the summary it should call prepareToShow() and expect the description to contain the status label's text, followed by the value label texts that are not empty. It should also confirm that the tooltip is still "X" and that the heading label is not accessible.

@@ -4,6 +4,10 @@
  * refreshTheme(), which fill in the texts and colours and dereference both child pointers. Calls
  * to prepareToShow() and localeChanged() from other threads are posted to the message thread and
  * start over there.
+ *
+ * For screen readers the page is one group. Its accessible title is the header's title, and its
+ * description is a summary of the figures, taken in prepareToShow() and localeChanged(). The
+ * summary does not follow the figures between those calls.
  */
 #include "ui/navigation/OptimizationDataPanel.h"
 
@@ -17,16 +21,67 @@
 constexpr const char* closeIcon = "M18.3 5.71 16.89 4.3 12 9.17 7.11 4.3 5.7 5.71 10.59 10.6 5.7 15.49 7.11 16.9 12 12.01 16.89 16.9 18.3 15.49 13.41 10.6z";
 
 // One entry per language, picked by pickLocalisedText(). A language added here needs an entry in
-// closeTooltips as well.
+// each of the tables below.
 LocalisedTextTable titles = { "OPTIMIZATION DATA", "ДАННЫЕ ОПТИМИЗАЦИИ", "最適化データ", "DADOS DE OTIMIZAÇÃO", "OPTIMIERUNGSDATEN",
     "DATOS DE OPTIMIZACIÓN", "DONNÉES D'OPTIMISATION" };
 LocalisedTextTable closeTooltips = { "X", "X", "X", "X", "X", "X", "X" };
+
+// Only screen readers get these two: the close button's name, since its tooltip does not say what
+// it does, and the words before the summary of the figures.
+LocalisedTextTable closeNames = { "Close optimization data", "Закрыть данные оптимизации", "最適化データを閉じる",
+    "Fechar dados de otimização", "Optimierungsdaten schließen", "Cerrar datos de optimización",
+    "Fermer les données d'optimisation" };
+LocalisedTextTable summaryIntros = { "Snapshot of the figures", "Снимок показателей", "数値のスナップショット",
+    "Instantâneo dos valores", "Momentaufnahme der Werte", "Instantánea de los valores", "Instantané des valeurs" };
 
 constexpr int inset = 12;
 constexpr int headerHeight = 34;
 constexpr int closeSize = 30;
 constexpr int titleGap = 8;
 constexpr int contentGap = 12;
+
+// Sets the accessible title and tells a screen reader that is already reading the component.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "name: value", or nothing for a row without a value. A name that ends in a colon on screen does
+// not get a second one.
+juce::String spokenFigure (const juce::Label& name, const juce::Label& value)
+{
+    const auto valueText = value.getText().trim();
+    if (valueText.isEmpty())
+        return {};
+
+    const auto nameText = name.getText().trim().trimCharactersAtEnd (": ");
+    return nameText.isEmpty() ? valueText : nameText + ": " + valueText;
+}
+
+// Describes the page by the texts its labels hold now. The status comes first, as it names the
+// most serious problem; semicolons separate the parts because a value may contain a comma.
+void updateSpokenSummary (juce::Component& page, OptimizationPanel& panel, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray parts;
+    parts.add (panel.getStatusLabel().getText().trim());
+    for (int i = 0; i < OptimizationPanel::numRows; ++i)
+    {
+        const auto row = static_cast<OptimizationPanel::Row> (i);
+        parts.add (spokenFigure (panel.getNameLabel (row), panel.getValueLabel (row)));
+    }
+    parts.removeEmptyStrings();
+
+    juce::String summary;
+    if (! parts.isEmpty())
+        summary = pickLocalisedText (summaryIntros, parameters) + ": " + parts.joinIntoString ("; ");
+    page.setDescription (summary);
+}
 } // namespace
 
 OptimizationDataPanel::OptimizationDataPanel (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& processor)
@@ -35,11 +90,16 @@
     setName ("OptimizationDataPanel");
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
+    // Groups the children for screen readers. The keyboard variant would also confine the Tab key
+    // to the page.
+    setFocusContainerType (FocusContainerType::focusContainer);
     LocaleManager::getInstance().addListener (this);
 
     title.setFont (juce::Font (15.0f, juce::Font::bold));
     title.setJustificationType (juce::Justification::centredLeft);
     title.setInterceptsMouseClicks (false, false);
+    // The page itself carries this text as its accessible title, so it would be read twice.
+    title.setAccessible (false);
     addAndMakeVisible (title);
 
     closeButton = std::make_unique<ToggleIconButtonComponent>();
@@ -58,7 +118,7 @@
     optimizationPanel = std::make_unique<OptimizationPanel> (parameters, processor);
     addAndMakeVisible (*optimizationPanel);
 
-    // The title and the tooltip have no text until this call.
+    // The title, the tooltip and the texts for screen readers are empty until this call.
     localeChanged();
     refreshTheme();
 }
@@ -86,6 +146,8 @@
     }
 
     optimizationPanel->updateMetrics();
+    // After the update, so that the summary matches the figures the page opens with.
+    updateSpokenSummary (*this, *optimizationPanel, parameters);
 }
 
 void OptimizationDataPanel::localeChanged()
@@ -101,8 +163,12 @@
 
     title.setText (pickLocalisedText (titles, parameters), juce::dontSendNotification);
     closeButton->setTooltip (pickLocalisedText (closeTooltips, parameters));
+    setSpokenName (*this, title.getText());
+    setSpokenName (*closeButton, pickLocalisedText (closeNames, parameters));
     // The inner panel gets its language change from here, after the header's own texts.
     optimizationPanel->localeChanged();
+    // Last, since the summary is made from the inner panel's translated texts.
+    updateSpokenSummary (*this, *optimizationPanel, parameters);
 }
 
 void OptimizationDataPanel::refreshTheme()
